The HEIF encoder silently drops two settings a caller makes on a frame: the resolution and the EXIF colour-space number. A 300 dpi scan loses its physical size, and a colour space given as a number rather than a profile leaves no trace. Please record both in the file's Exif data, even when the caller wrote no metadata. Tags the caller wrote must win: any resolution tag of theirs keeps ours out, and so does their ColorSpace tag. A frame left at 96 by 96 dpi without such a colour space should produce the same file as today.

FrameDescription hands this writer more than it uses. It carries dpiX and dpiY, which both start at 96.0, and an optional exifColorSpace, the first EXIF colour-space context of the frame. Neither reaches the file. The only colour information taken from the frame's settings is the ICC profile, which goes to heif_image_set_raw_color_profile when frame.icc isn't empty.

The cause is in addMetadata. It starts from m_frame->metadata, returns S_OK straight away when that tree is null, and otherwise builds the Exif item purely from the tree's "ifd" block. So the Exif item holds what the caller's query writer put there and nothing derived from the frame. A caller who calls SetResolution and never asks for a metadata writer gets a file without any Exif item, and the call still succeeds.

The Exif item is the natural home for both values. TIFF directories have standard tags for them: 282 and 283 for the horizontal and vertical resolution, 296 for the unit, and 40961 for ColorSpace inside the EXIF directory that tag 34665 points to. The code already attaches this item with heif_context_add_exif_metadata, and buildTiff already turns a MetadataBlock into the bytes. What is missing is a block that also contains the frame's settings.

I considered expressing the colour space as a coded colour profile on the image, beside the ICC profile. I decide against it, because such a profile describes primaries and a transfer curve, whereas the caller supplied a bare EXIF number. Translating it would need a table of guesses, and it might also influence how libheif converts the pixels. Writing the number under its own tag keeps exactly what was said and leaves the coded image alone.

The frame's metadata tree is a shared_ptr to const, so it must not be modified in place. MetadataBlock::clone gives a deep copy, meant for handing out a tree that later writes don't reach. I therefore clone the caller's "ifd" when there is one, start an empty block when there isn't, and add the settings to that private block. The rest of the path, buildTiff followed by the libheif call, stays as it is.

A new block needs a format identifier, since the MetadataBlock constructor requires one. I use the platform's published identifiers for the IFD and EXIF metadata formats. For the nested EXIF directory I also pass 34665 as its item id, which is how addBlock documents an IFD pointer tag. The directory gets its ColorSpace value before it is attached, so nothing depends on what addBlock does with the pointer afterwards.

Precedence needs care. If the caller wrote any of the three resolution tags, I leave the whole group alone. Filling only the gaps would be wrong: a caller who wrote a unit of centimetres but no values would get our per-inch numbers under their unit. For the colour space the rule is simpler, because there is one tag: if their EXIF directory already holds 40961 it stays, and if the directory exists without that tag, the tag is added to it.

The default of 96 is ambiguous. The description can't say whether the caller chose 96 by 96 or never called SetResolution. Writing the tags in that case would put an Exif item into every plain file, so I treat 96 on both axes as nothing to record. If only one axis differs, both are written, because a single axis would leave the pixel shape unclear.

TIFF wants the resolution as a rational, and the header of buildTiff says rationals are 64-bit numbers with the numerator in the low half. I scale the double by 10000, round it, and divide both parts by their greatest common divisor. That keeps four decimals, enough for values that come from dots per metre. When the numerator wouldn't fit in 32 bits, the denominator drops by factors of ten until it does.

Take a frame at 300 by 300 dpi with no query writer. Under the present lines, tree is null, addMetadata returns S_OK at once, and the 300 is lost. Under the new lines 300 scales to 3000000 over 10000, which reduces to 300 over 1 and is stored as 0x000000010000012C. The block then holds that value under 282 and 283 and the value 2, for inches, under 296, so buildTiff has something to write and the item is attached.

A less round case is 299.9994 dpi, which is 11811 dots per metre. It scales to 2999994 over 10000 and reduces to 1499997 over 5000, which is the same value exactly. If that frame also has an EXIF colour space of 1 and an "ifd" block containing only an orientation, the present code writes just the orientation. The new code writes the orientation, the resolution group and an EXIF directory with ColorSpace equal to 1.

Some inputs can't be represented. A resolution that is zero, negative or not a number yields no rational, nor does one that rounds to zero at four decimals or exceeds 32 bits even as a whole number; then the entire group is omitted. ColorSpace is a 16-bit tag while exifColorSpace is a 32-bit value, so a number above 0xFFFF is skipped rather than truncated into a different one. I don't fail the frame in these cases, because it encodes today and the pixels are unaffected.

With the IFD now prepared before the tree is tested, addMetadata calls buildTiff even for a frame without metadata. That is safe, because buildTiff is documented to return no bytes when there is nothing to write, and the existing emptiness test then skips the libheif call. The XMP branch still needs the tree, so the null check moves to just before it. A frame may have both an ICC profile and a colour-space number; both are written, since the caller supplied both.

Tests should encode a frame at 300 by 300 without metadata and read back the three tags, then do the same with 72.5 to pin the fraction 145 over 2. A caller-written unit or XResolution should survive with no resolution tags added. A colour space should appear with and without an existing EXIF directory, and a caller's ColorSpace tag should win over the frame's number. Finally, a frame at the default 96 with no metadata and no colour space should still have no Exif item. One thing to check there is tag order: buildTiff probably sorts entries already, because a query writer can add tags in any order.

@@ -3,7 +3,8 @@
  * frame description, and writeRows then does nearly all the work: it picks an encoder, copies the
  * pixels into a libheif image, encodes it, attaches metadata and writes the container to the sink.
  * 16-bit rows are narrowed on the way, and BGR rows have their channels swapped. finish merely
- * flushes, so a failure to encode shows up in writeRows.
+ * flushes, so a failure to encode shows up in writeRows. The frame's resolution and EXIF colour
+ * space are kept in the Exif item, beside the tags the caller wrote, which take precedence.
  */
 #include "platform/imaging/encoders/HeifEncoder.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 #include "platform/imaging/encoders/NearestFormat.h"
 #include "platform/imaging/metadata/EmbeddedBlocks.h"
@@ -37,6 +41,21 @@
 // Sixteen-bit samples are coded with this many bits: Main 12 for HEVC (x265) and the
 // professional profile for AV1 (aom), which both code it with 4:2:0 chroma.
 constexpr int kDeepBits = 12;
+
+// The tags that carry the frame's own settings: the resolution lies in the IFD itself, the colour
+// space in the EXIF directory that the IFD points to with kExifPointer.
+constexpr std::uint16_t kXResolution = 282, kYResolution = 283, kResolutionUnit = 296;
+constexpr std::uint16_t kExifPointer = 34665, kColorSpace = 40961;
+
+// The value of kResolutionUnit for dots per inch.
+constexpr std::uint16_t kUnitInch = 2;
+
+// FrameDescription starts with this on both axes, so it also stands for a resolution never set.
+constexpr double kDefaultDpi = 96.0;
+
+// The platform's metadata formats of the two directories, for the blocks made here.
+constexpr rt::guid kIfdFormat{"537396C6-2D8A-4BB6-9BF8-2F0A8E2A3ADF"};
+constexpr rt::guid kExifFormat{"1C3C4F9D-B84A-467D-9493-36CFBD59EA57"};
 
 // How a written format's samples lie in its rows.
 struct RowShape {
@@ -80,6 +99,23 @@
     }
 }
 
+// A resolution as buildTiff takes a rational: the numerator in the low half, the denominator in the
+// high one. Four decimals are kept, fewer when the numerator would outgrow 32 bits: 300 gives 300/1
+// and 72.5 gives 145/2. Empty for a value that no positive rational of that size expresses.
+std::optional<std::uint64_t> toRational(double dpi) {
+    if (!std::isfinite(dpi) || dpi <= 0) return std::nullopt;
+    constexpr double largest = std::numeric_limits<std::uint32_t>::max();
+    for (std::uint32_t denominator = 10000; denominator > 0; denominator /= 10) {
+        const double scaled = std::round(dpi * denominator);
+        if (scaled > largest) continue;
+        const auto numerator = static_cast<std::uint32_t>(scaled);
+        if (numerator == 0) return std::nullopt;
+        const std::uint32_t divisor = std::gcd(numerator, denominator);
+        return (std::uint64_t{denominator / divisor} << 32) | (numerator / divisor);
+    }
+    return std::nullopt;
+}
+
 const PixelFormatFacts& negotiate(const PixelFormatFacts* requested, const OptionValues&) {
     return NearestFormat(requested, kWritten, PixelFormatId::BGRA32);
 }
@@ -110,6 +146,51 @@
     auto* sink = static_cast<StreamSink*>(user);
     if (sink->write(data, size)) return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
     return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "the stream refused the bytes"};
+}
+
+bool holdsTag(const metadata::MetadataBlock& block, std::uint16_t tag) {
+    return block.findItem(metadata::PropValue::ui2(tag)) != nullptr;
+}
+
+// Adds the frame's resolution to its IFD, unless it is the default one.
+void addResolution(const FrameDescription& frame, metadata::MetadataBlock& ifd) {
+    using metadata::PropValue;
+    if (frame.dpiX == kDefaultDpi && frame.dpiY == kDefaultDpi) return;
+    // The three tags are one statement: values per inch beside a caller's unit of centimetres would
+    // be wrong, so a single tag of the caller's keeps all of ours out.
+    if (holdsTag(ifd, kXResolution) || holdsTag(ifd, kYResolution) || holdsTag(ifd, kResolutionUnit)) return;
+    const std::optional<std::uint64_t> x = toRational(frame.dpiX);
+    const std::optional<std::uint64_t> y = toRational(frame.dpiY);
+    if (!x || !y) return;
+    ifd.set(PropValue::ui2(kXResolution), PropValue::ui8(*x));
+    ifd.set(PropValue::ui2(kYResolution), PropValue::ui8(*y));
+    ifd.set(PropValue::ui2(kResolutionUnit), PropValue::ui2(kUnitInch));
+}
+
+// Adds the frame's EXIF colour space to the EXIF directory of its IFD, made here when the caller
+// wrote none. The tag holds 16 bits, so a larger number is left out rather than cut short.
+void addColorSpace(const FrameDescription& frame, metadata::MetadataBlock& ifd) {
+    using metadata::PropValue;
+    if (!frame.exifColorSpace || *frame.exifColorSpace > 0xFFFF) return;
+    const PropValue value = PropValue::ui2(static_cast<std::uint16_t>(*frame.exifColorSpace));
+    if (metadata::MetadataBlock* exif = ifd.findBlock(u"exif", 0)) {
+        if (!holdsTag(*exif, kColorSpace)) exif->set(PropValue::ui2(kColorSpace), value);
+        return;
+    }
+    auto exif = std::make_shared<metadata::MetadataBlock>(kExifFormat, u"exif");
+    exif->set(PropValue::ui2(kColorSpace), value);
+    ifd.addBlock(std::move(exif), PropValue::ui2(kExifPointer));
+}
+
+// The IFD to write as the Exif item: the frame writer's, or an empty one, with the frame's settings
+// added. It is a copy because the frame's tree is shared and read-only.
+std::shared_ptr<metadata::MetadataBlock> exifIfd(const FrameDescription& frame) {
+    const metadata::MetadataBlock* own = frame.metadata ? frame.metadata->findBlock(u"ifd", 0) : nullptr;
+    std::shared_ptr<metadata::MetadataBlock> ifd =
+        own ? own->clone() : std::make_shared<metadata::MetadataBlock>(kIfdFormat, u"ifd");
+    addResolution(frame, *ifd);
+    addColorSpace(frame, *ifd);
+    return ifd;
 }
 
 class HeifWriter final : public CodecWriter {
@@ -180,6 +261,7 @@
             if (shape.bgr)
                 for (std::size_t x = 0; x < frame.width; ++x) std::swap(out[x * pixel], out[x * pixel + 2]);
         }
+        // An EXIF colour-space number is not a profile and is left to addMetadata.
         // The profile belongs to the image, so it has to be set before the encode call that reads
         // the image.
         if (!frame.icc.empty() &&
@@ -203,16 +285,18 @@
 private:
     static bool ok(const heif_error& e) { return e.code == heif_error_Ok; }
 
-    // The frame writer's IFD as the Exif item, and its XMP packet as the XMP item.
+    // The frame writer's IFD, joined by the frame's resolution and colour space, as the Exif item,
+    // and the frame writer's XMP packet as the XMP item.
     [[nodiscard]] HRESULT addMetadata(Context& c) const {
+        // Comes before the test for a tree: the settings are written without a frame writer too.
+        // With nothing to say the bytes are empty, and the file gets no Exif item.
+        const std::shared_ptr<metadata::MetadataBlock> ifd = exifIfd(*m_frame);
+        const std::vector<std::uint8_t> tiff = metadata::buildTiff(*ifd);
+        if (!tiff.empty() &&
+            !ok(heif_context_add_exif_metadata(c.context, c.handle, tiff.data(), static_cast<int>(tiff.size()))))
+            return WINCODEC_ERR_GENERIC_ERROR;
         const metadata::MetadataBlock* tree = m_frame->metadata.get();
         if (!tree) return S_OK;
-        if (const metadata::MetadataBlock* ifd = tree->findBlock(u"ifd", 0)) {
-            const std::vector<std::uint8_t> tiff = metadata::buildTiff(*ifd);
-            if (!tiff.empty() &&
-                !ok(heif_context_add_exif_metadata(c.context, c.handle, tiff.data(), static_cast<int>(tiff.size()))))
-                return WINCODEC_ERR_GENERIC_ERROR;
-        }
         if (const metadata::MetadataBlock* xmp = tree->findBlock(u"xmp", 0)) {
             const std::vector<std::uint8_t> packet = metadata::serializeEmbedded(*xmp);
             if (!packet.empty() &&
